The garden tests barely cover an impatient child. The only check that a popup swallows a flower tap is on the start popup. Nothing checks such a tap under the explanation or after a win. Also untested are pressing a popup's OK button twice in quick succession, a round interrupted by the explanation, and a pausing wait that runs undisturbed or into a win. Please cover these cases, so that a stray tap reaching the garden, a round started twice or lost progress shows up as a failure. Keep every existing check and leave the game itself unchanged.

The garden tests play the game as a well-behaved child would: one tap, one press, then a pause long enough for the popup to close. Real children tap on whatever they see, and they press a button again when it does not react at once. The framework has rules for this, but the tests state only one of them, on the start popup, where a tap on flower 0 must leave `tapsDelivered` at 0.

The explanation shown by the question button is a popup too, and the cases test already checks that `IsInteractable()` is false while it is up. That is a statement about a flag, though, not about a tap. If the tap handling stopped asking for that flag, the cases test would still pass while flowers were being collected behind the message. The same holds after a win: the cheat key test checks that a second W key press leaves no trace, but it does not try a flower.

The start popup test compares the counter with a literal 0. That works only because no tap has been delivered before. For reuse I want the check relative to the count just before the tap, so I make it a fixture helper, `TapFlowerInVain`. It remembers `tapsDelivered`, calls `TapFlower`, and expects the same value afterwards. The explanation of why this counter is the right thing to look at moves to the helper, because it now applies to each of its uses.

In the start popup test I keep the absolute expectation of 0 next to the helper. The helper alone would accept a garden that had somehow received a tap before the flower was tried. Keeping both checks costs one line and loses nothing of what the test demands today.

A concrete case shows the difference. In the cases test, with purpose and tip both set, the explanation is up and no flower has been tapped, so `tapsDelivered` is 0. At present the test goes straight on to press OK. With the helper, flower 0 is tapped first, the remembered count is 0, and the count after the tap must be 0 as well. If the tap got through, it would be 1 and the test would fail. I also check that the explanation is still up after that tap.

I use flower 0 for the taps under a popup on purpose. The start popup test already taps it there and then finds exactly one button click after pressing OK, so flower 0 does not sit under the OK button. The explanation uses the same `Popup::RectBtnCenter()`. For another flower I would have to check its place first, and the case gains nothing from that.

The second gap is the repeated OK press. Closing takes a tenth of a second, and during that time the button can be pressed again. `Game` keeps a flag for each of the two popups so that such a press does not start the round twice. `PressOkTwice` simply taps the centre button two times in a row. For the start popup the test then runs three tenths of a second, because a second start would come a tenth after the second press, and expects `roundsStarted` to be 1 and the new round sound to have played once.

I do not assert how many clicks are heard for the two presses. Whether the second press still makes a sound is probably a matter for the popup's own drawing, and nothing in the garden's rules settles it. The round count is what matters, and it holds regardless of exactly which frame takes the second press. Afterwards `TapAllFlowers` wins the round, which shows that the one round that started is a normal one.

For the explanation, a repeated press cannot be seen in the round count alone. What could go wrong is a late second closing that shuts an explanation opened again in the meantime, or a closing state that is never cleared, so that the second explanation cannot be closed at all. The test therefore opens the explanation again, waits three tenths of a second, expects it to be still up, and then closes it with a single OK.

The third gap is progress. No test here interrupts a half-finished round and finishes it by taps. I let flower 1 be tapped, expect a count of 1, open the explanation, try flower 0 in vain, and close it. Then flower 0 must not yet win and flower 2 must. If the explanation restarted the round or lost flower 1, the last tap would not complete it. If flower 0 and flower 1 alone were enough, the check between the two taps would fail. The count of 1 also shows that the counter does move when a tap is delivered, which gives the in-vain checks their meaning.

The pausing wait is tested today only across an explanation. That leaves out the simplest case, a round in which nothing interferes, and the win, after which the game is also not interactable. For a wait of one second begun at `t0` equal to 10, the field `pausingWaitEndedAt` must still be negative at 10.95, and by 11.1 it must lie between 10.999 and 11.05. These margins are the same as those in the test just above, which allow for clock rounding and for the wait ending on a later frame.

For the win I set the field back to -1, start another wait of one second, and press the cheat key. With the automatic switch off, the round stays won, so three and a half seconds cover the looks at one, two and three seconds, and the field must remain negative. If the garden stops its routines on a win instead of letting the wait look again, the result is the same, which is right: either way the timed step does not run.

I considered trying flower taps under the service dialogs as well. Those dialogs have controls of their own, and I would have to check where they lie relative to the flowers and whether the garden treats them exactly like a popup. I prefer to leave that test as it is rather than rest a new expectation on a guess. In the test that opens the explanation after a win, on the other hand, the tap fits without doubt, because there the game is both won and covered by a popup.

All of this stays inside the test file and uses the garden's public counters and the fixture's taps, keys and clock. The tests most worth having are the ones that combine a cover with something afterwards: the reopened explanation and the interrupted round. They fail when the game does not recover properly from having been covered, and the interrupted round fails also when a tap slips through.

@@ -47,6 +47,20 @@
         Tap({p.x, static_cast<float>(Screen::Height()) - p.y});
         RunFrames(1);  // the garden hands a tap on one frame after its release
     }
+    // Taps a flower while the garden must not react: under a popup, or after a win. The counter is
+    // the garden's own, so an unchanged count shows that the tap was not delivered at all, rather
+    // than delivered and ignored.
+    void TapFlowerInVain(size_t index) {
+        const int before = game->tapsDelivered;
+        TapFlower(index);
+        EXPECT_EQ(game->tapsDelivered, before) << "flower " << index;
+    }
+    // An impatient child's OK: the popup takes a tenth of a second to close after the first press,
+    // and the second press follows at once.
+    void PressOkTwice() {
+        TapCentreOf(Popup::RectBtnCenter());
+        TapCentreOf(Popup::RectBtnCenter());
+    }
     void TapAllFlowers() {
         for (size_t i = 0; i < game->flowers.size(); ++i) TapFlower(i);
     }
@@ -76,9 +90,8 @@
     EXPECT_EQ(game->roundsStarted, 0);
     EXPECT_EQ(PlayedCount(assets->audioNewRound), 0);
 
-    // The flower lies under the popup, so this tap must be swallowed. The counter is the garden's
-    // own, which shows that the tap was not delivered at all, rather than delivered and ignored.
-    TapFlower(0);
+    // The flower lies under the popup, so this tap must be swallowed.
+    TapFlowerInVain(0);
     EXPECT_EQ(game->tapsDelivered, 0);
 
     TapCentreOf(Popup::RectBtnCenter());
@@ -112,6 +125,25 @@
     EXPECT_TRUE(null.renderer.DrewText("00:00"));
 }
 
+TEST_F(GameTest, ASecondPressOfTheStartPopupsButtonDoesNotStartTheRoundTwice) {
+    LoadGarden();
+    EXPECT_TRUE(game->ShowingInstructionsAtStart());
+    PressOkTwice();
+    // A press that is taken starts the round a tenth of a second later, so three tenths leave
+    // enough time for a wrong second start to show.
+    RunSeconds(0.3);
+    EXPECT_FALSE(game->ShowingInstructionsAtStart());
+    EXPECT_EQ(game->roundsStarted, 1);
+    EXPECT_EQ(PlayedCount(assets->audioNewRound), 1);
+    EXPECT_TRUE(game->IsInteractable());
+
+    // The round that did start is an ordinary one: its flowers take the taps and win it once.
+    TapAllFlowers();
+    EXPECT_TRUE(game->RoundWon());
+    EXPECT_EQ(game->roundsWon, 1);
+    EXPECT_EQ(PlayedCount(assets->audioVictory), 1);
+}
+
 TEST_F(GameTest, WithoutAnInstructionThereIsNoStartPopupAndTheRoundStartsAtOnce) {
     // The popup setting is left alone here. The empty instruction by itself has to suppress both
     // the popup and the speech bubble, and the round has to start within the first frame.
@@ -179,6 +211,10 @@
     EXPECT_EQ(game->roundsWon, 1);
     EXPECT_EQ(PlayedCount(assets->audioVictory), 1);
     EXPECT_EQ(FindObjectsOfType<VictoryEffect>().size(), 1u);
+    // The flowers are out of play as well until the next round begins.
+    TapFlowerInVain(0);
+    EXPECT_TRUE(game->RoundWon());
+    EXPECT_EQ(game->roundsWon, 1);
 }
 
 TEST_F(GameTest, EveryEffectOfTheSharedAssetsCanBeTheOne) {
@@ -254,6 +290,30 @@
     // The timer ran for 1.5 seconds before the explanation and about 2.2 after it (6.5 - 4.3).
     // That makes about 3.7, shown as 3 whole seconds.
     EXPECT_EQ(TextIn(GUIUtils::MakeRect(4, 60, 44, 30)), "00:03");
+}
+
+TEST_F(GameTest, ThePausingWaitEndsOnTimeInAnUndisturbedRoundAndNotAfterAWin) {
+    // Without the automatic switch the win lasts, so no new round makes the game interactable
+    // again while the second wait is running.
+    Game::AUTO_SWITCH_TO_NEXT_SCENE_ON_VICTORY = false;
+    LoadGardenWithoutPopup();
+    const double t0 = Time::time();
+    game->StartPausingWait(1);
+    RunUntil(t0 + 0.95);
+    EXPECT_LT(game->pausingWaitEndedAt, 0);
+    // The first look already finds the game interactable, so no further second is added.
+    RunUntil(t0 + 1.1);
+    EXPECT_GE(game->pausingWaitEndedAt, t0 + 1.0 - 1e-3);
+    EXPECT_LE(game->pausingWaitEndedAt, t0 + 1.05);
+
+    // The second wait begins in the running round, but the win comes before its first look. Three
+    // and a half seconds cover the looks at 1, 2 and 3 seconds.
+    game->pausingWaitEndedAt = -1;
+    game->StartPausingWait(1);
+    PressKey(Key::W);
+    RunSeconds(3.5);
+    EXPECT_TRUE(game->RoundWon());
+    EXPECT_LT(game->pausingWaitEndedAt, 0);
 }
 
 TEST_F(GameTest, TheExplanationIsPurposeAndTipAndTheQuestionButtonNeedsOne) {
@@ -289,6 +349,9 @@
         EXPECT_FALSE(Game::wasClickOnGUI);
         EXPECT_EQ(TextIn(Popup::RectMessage()), c.text);
         EXPECT_FALSE(game->IsInteractable());
+        // The flower lies under the explanation: the tap neither reaches it nor closes the popup.
+        TapFlowerInVain(0);
+        EXPECT_TRUE(game->ShowingGameExplanation());
         TapCentreOf(Popup::RectBtnCenter());
         // Closing takes a tenth of a second after the click, so 0.15 is enough to see the game
         // interactable again.
@@ -306,11 +369,58 @@
     PressKey(Key::W);
     TapCentreOf(game->RectBtnQ());
     EXPECT_TRUE(game->ShowingGameExplanation());
+    TapFlowerInVain(0);  // the round is won and the popup is up: two reasons to swallow it
     TapCentreOf(Popup::RectBtnCenter());
     RunSeconds(0.15);
     EXPECT_FALSE(game->ShowingGameExplanation());
     EXPECT_TRUE(game->RoundWon());
     EXPECT_TRUE(DrewTexture("gui/btn_next"));
+}
+
+TEST_F(GameTest, ASecondPressOfTheExplanationsButtonLeavesTheNextExplanationAlone) {
+    LoadGardenWithoutPopup();
+    TapCentreOf(game->RectBtnQ());
+    EXPECT_TRUE(game->ShowingGameExplanation());
+    PressOkTwice();
+    RunSeconds(0.3);
+    EXPECT_FALSE(game->ShowingGameExplanation());
+    EXPECT_TRUE(game->IsInteractable());
+    EXPECT_EQ(game->roundsStarted, 1);
+
+    // Opened again, the explanation stays up by itself: nothing left over from the two presses
+    // closes it.
+    TapCentreOf(game->RectBtnQ());
+    EXPECT_TRUE(game->ShowingGameExplanation());
+    RunSeconds(0.3);
+    EXPECT_TRUE(game->ShowingGameExplanation());
+    // Its button must work as it did the first time, so the closing state was cleared.
+    TapCentreOf(Popup::RectBtnCenter());
+    RunSeconds(0.15);
+    EXPECT_FALSE(game->ShowingGameExplanation());
+    EXPECT_TRUE(game->IsInteractable());
+}
+
+TEST_F(GameTest, ARoundInterruptedByTheExplanationGoesOnWhereItWas) {
+    LoadGardenWithoutPopup();
+    // The count moves for a tap that is delivered, which gives the tap in vain below its meaning.
+    TapFlower(1);
+    EXPECT_EQ(game->tapsDelivered, 1);
+
+    TapCentreOf(game->RectBtnQ());
+    EXPECT_TRUE(game->ShowingGameExplanation());
+    TapFlowerInVain(0);
+    TapCentreOf(Popup::RectBtnCenter());
+    RunSeconds(0.15);
+    EXPECT_FALSE(game->ShowingGameExplanation());
+    EXPECT_EQ(game->roundsStarted, 1);
+
+    // Flower 1 still counts from before the explanation, so the other two complete the round, and
+    // not one tap earlier.
+    TapFlower(0);
+    EXPECT_FALSE(game->RoundWon());
+    TapFlower(2);
+    EXPECT_TRUE(game->RoundWon());
+    EXPECT_EQ(game->roundsWon, 1);
 }
 
 TEST_F(GameTest, WhileAServiceDialogIsUpNothingOfTheGameIsDrawnOrClickedAndTheTimerStands) {
